The code behind console line output is hard to follow and to change safely. Starting a new line (scroll at the bottom, otherwise blank the row) is written out in `qout` and again in `qqout`. The `qqout` loop treats CR and 0x8D as line ends, then needs special cases to draw them, although only a line feed moves to a new line. Please rewrite this part so that starting a line and recognising a line end are each stated once. What is drawn, where the cursor ends, when output is presented and how Esc stops it must stay the same.

Two functions carry console line output, `qout` and `qqout`, and both contain the step that starts a new line. In `qout` it stands at the top: take the row after the cursor, scroll if that row is past the last one, otherwise blank it, then put the cursor at column 0. In `qqout` the same step sits in the `next_line` lambda, with its own row counter and its own copy of the `scroll_up` and `fill` calls. Anyone who changes how a line begins has to find both places and keep them in agreement.

The second problem is the main loop of `qqout`. It calls `next_line_end`, which stops at LF, at CR and at the soft return 0x8D. Only LF really starts a new line, however. A CR or 0x8D directly before an LF is skipped, and any other CR or 0x8D is drawn as a character. The scan therefore reports positions that are often not line ends at all, and the loop has to correct for that.

That correction is where the code becomes hard to read. One branch skips CR or 0x8D when the next byte is LF. A later line, `if (n == 0) n = 1`, exists only so that a lone CR or 0x8D makes progress. The variable `end` is valid only while it is not behind `i`, so the loop starts with a test that refreshes it. Each of these is correct, but a reader has to hold all of them in mind to see that the loop terminates and draws every byte it should.

The rule itself is short. A line is everything up to the next LF, and if the byte just before that LF is CR or 0x8D, that one byte belongs to the line end. Everything else is text. I write exactly this in `take_line`, which removes one line from the front of a view and also says whether an LF ended it. A lone CR then needs no special case, because it is simply one of the bytes of the line.

I have to be sure that this rule is equivalent in the odd sequences. For 0x8D CR LF, the present loop looks at 0x8D, sees that CR and not LF follows, and draws it; it then skips the CR and obeys the LF. `take_line` finds the LF and drops only the last byte before it, so 0x8D remains as text. A CR at the very end of the text has no LF after it, so the present loop draws it, and `take_line` returns the remainder untouched with `ended` false.

Take the text "ab", CR, "c", CR, LF, "d" with the cursor at row 5, column 0. Today `end` is first 2, so "ab" is put at columns 0 and 1. The CR is then drawn alone at column 2 through the `n == 0` case, and "c" goes to column 3. The second CR is skipped, the LF moves to row 6, and "d" lands at column 0, which leaves the cursor at row 6, column 1. Under the new code `take_line` finds the LF at index 5 and returns the four bytes "ab", CR, "c", which are put in one call at row 5, column 0. The next line starts at row 6 and "d" follows, with the same cells and the same cursor.

The second case worth following is the right edge on the bottom row. With the cursor at row 24, column 78, and the text "xyz", CR, LF, the present loop puts "xy" and `c` becomes 80. At "z" it scrolls and draws it at row 24, column 0, and then the LF scrolls once more. The new code fills the two free cells through `put_in_row`, sees the cursor at column 80 with "z" still left, starts a line, draws "z", and starts another line because `ended` is true. Both versions scroll twice and end at row 24, column 0.

A line that fills the row exactly must not produce an empty row. Today this works because the LF and CR branches come before the test `c >= kCols`. In the new code it works because the edge is tested only while part of the line is still left to draw. Text of exactly 80 columns followed by LF leaves nothing over, so the only new line is the one that the LF asks for. The same holds when the cursor already stands at column 80 and the text begins with CR LF.

I also want to drop the local copies `r` and `c`. The screen already has a cursor, and its header states that the column may be 80, meaning past the last column, which is exactly the state the wrap test needs. If `put_in_row` moves the cursor after each put, `start_line` can take its row from the screen, and `qout` and `qqout` can share it without passing positions around. This costs one extra `set_cursor` for each piece drawn. It is not visible to anyone, because `during_output` is called only after a line has been started or at the very end, and at both points the cursor stands where it stands today.

The order of events at a new line has to be kept: the row is prepared, `during_output` runs, and only then is `escape_typed` asked, and only with `OnEsc::Stop`. The lambda keeps that order and now returns whether output goes on, which replaces the `stopped` flag. An Esc seen at a line start still leaves the cursor at column 0 and makes the answer false. That includes the case where the LF was the last byte of the text, so everything had been written already. It looks slightly odd, but callers such as the immediate command use the answer to decide whether to break off, so I leave it alone.

The helpers that draw are free functions in unnamed namespaces that take a `Screen&` and the attribute. The alternative is private members of `Console`, but that would change the header for something no other file needs. Presenting the screen and looking for Esc depend on the console's own state, so those two stay in the lambda inside `qqout`. I also considered a small class that walks through the text and hands out pieces already cut to the row width. It would have to know the cursor column, and that would mix up again the two concerns I want to keep apart.

Blanking from a column to the right edge is also part of starting a line, and `clear_eol` and `clear_eos` spell out the same `fill` call with `kCols - col`. I let them use `blank_to_edge` as well, so there is one form of it. The arguments that reach `fill` are the same as now, for the first row of `clear_eos` and for the whole rows below it, so clipping and colour do not change.

The cost stays in proportion to the length of the text. `take_line` searches from the start of what is left to the next LF, so no byte is searched twice, and a text without any LF is searched once. Every line taken removes at least its LF or the whole remainder, so the outer loop ends. In the inner loop the cursor is below column 80 whenever `put_in_row` is called, so at least one byte is drawn each time. An empty text skips the loop and only calls `during_output`, as it does today.

No caller has to change, since both signatures and their answers stay as they are. A test should compare row text and cursor position for LF alone, CR LF, 0x8D LF, a lone CR in the middle and at the end, and 0x8D CR LF. It should also cover an exact 80-column line followed by LF, a wrap on row 24, and a row that held longer text before a short line was written there. For Esc, one case should have the key waiting before a text of several lines is written with `OnEsc::Stop`, and expect false with the cursor at the start of the second line. The same text with `OnEsc::Go` should be written in full and leave the key in the queue.

@@ -6,6 +6,29 @@
 #include "runtime/value/format.h"
 
 namespace qz {
+
+namespace {
+
+// Blanks row from col to the right edge in attr.
+void blank_to_edge(Screen& screen, int row, int col, uint8_t attr) {
+  screen.fill(row, col, kCols - col, ' ', attr);
+}
+
+// Starts the next line of console output: the cursor goes to column 0 of the row below, and past the
+// last row the screen scrolls up. A new line starts blank, as on a scrolling terminal: what an
+// earlier, longer line left there must not stand behind the new text.
+void start_line(Screen& screen, uint8_t attr) {
+  int r = screen.cursor_row() + 1;
+  if (r >= kRows) {
+    screen.scroll_up(0, kRows - 1, attr);  // the new bottom row is blank
+    r = kRows - 1;
+  } else {
+    blank_to_edge(screen, r, 0, attr);
+  }
+  screen.set_cursor(r, 0);
+}
+
+}  // namespace
 
 Console::Console(Terminal& terminal, Settings& settings)
     : terminal_(terminal), settings_(settings), printer_(std::make_unique<Printer>()) {
@@ -36,13 +59,13 @@
 }
 
 void Console::clear_eol(int row, int col) {
-  screen_.fill(row, col, kCols - col, ' ', colours_.standard);
+  blank_to_edge(screen_, row, col, colours_.standard);
   screen_.set_cursor(row, col);
 }
 
 void Console::clear_eos(int row, int col) {
-  screen_.fill(row, col, kCols - col, ' ', colours_.standard);
-  for (int r = row + 1; r < kRows; ++r) screen_.fill(r, 0, kCols, ' ', colours_.standard);
+  blank_to_edge(screen_, row, col, colours_.standard);
+  for (int r = row + 1; r < kRows; ++r) blank_to_edge(screen_, r, 0, colours_.standard);
   screen_.set_cursor(row, col);
 }
 
@@ -80,78 +103,69 @@
 }
 
 bool Console::qout(std::string_view bytes, OnEsc on_esc, CodePage cp) {
-  int r = screen_.cursor_row() + 1;
-  if (r >= kRows) {
-    screen_.scroll_up(0, kRows - 1, colours_.standard);  // the new bottom row is blank
-    r = kRows - 1;
-  } else {
-    // A new line starts blank, as on a scrolling terminal: what an earlier, longer line left there
-    // must not stand behind the new text.
-    screen_.fill(r, 0, kCols, ' ', colours_.standard);
-  }
-  screen_.set_cursor(r, 0);
+  start_line(screen_, colours_.standard);
   return qqout(bytes, on_esc, cp);
 }
 
 namespace {
 
-// The first line-end byte (CR, LF, the soft return 0x8D) at or after `from`, or npos.
-std::size_t next_line_end(std::string_view s, std::size_t from) {
-  for (std::size_t i = from; i < s.size(); ++i) {
-    const char c = s[i];
-    if (c == '\n' || c == '\r' || c == '\x8D') return i;
-  }
-  return std::string_view::npos;
+// One line of a text: its bytes without the line end, and whether a line end followed them (the last
+// line of a text may have none).
+struct TextLine {
+  std::string_view bytes;
+  bool ended = false;
+};
+
+// Takes the first line off the front of `rest`. Only a line feed ends a line; a CR or a soft return
+// 0x8D directly before it belongs to the line end (a memo's hard CR LF and soft 0x8D LF breaks).
+// Anywhere else those two bytes are text like any other.
+TextLine take_line(std::string_view& rest) {
+  const std::size_t lf = rest.find('\n');
+  if (lf == std::string_view::npos) {
+    const TextLine last{rest, false};
+    rest = {};
+    return last;
+  }
+  std::string_view line = rest.substr(0, lf);
+  rest.remove_prefix(lf + 1);
+  if (!line.empty() && (line.back() == '\r' || line.back() == '\x8D')) line.remove_suffix(1);
+  return {line, true};
+}
+
+// Draws at the cursor as much of `text` as its row has room for, moves the cursor after it and gives
+// what is left over.
+std::string_view put_in_row(Screen& screen, std::string_view text, uint8_t attr, CodePage cp) {
+  const int r = screen.cursor_row(), c = screen.cursor_col();
+  const std::size_t n = std::min(text.size(), static_cast<std::size_t>(kCols - c));
+  screen.put(r, c, text.substr(0, n), attr, cp);
+  screen.set_cursor(r, c + static_cast<int>(n));
+  return text.substr(n);
 }
 
 }  // namespace
 
 bool Console::qqout(std::string_view bytes, OnEsc on_esc, CodePage cp) {
-  int r = screen_.cursor_row(), c = screen_.cursor_col();
-  bool stopped = false;
+  // Starts a line and tells whether the output goes on: an Esc may end it there.
   auto next_line = [&] {
-    c = 0;
-    if (++r >= kRows) {
-      screen_.scroll_up(0, kRows - 1, colours_.standard);
-      r = kRows - 1;
-    } else {
-      screen_.fill(r, 0, kCols, ' ', colours_.standard);
+    start_line(screen_, colours_.standard);
+    during_output();
+    return on_esc == OnEsc::Go || !escape_typed();
+  };
+  // Line ends inside the text move to a new line, as on a console; every other byte is drawn as its
+  // code-page character. The right edge is left only when more of the line is to be drawn, so a line
+  // that just fills its row is not followed by an empty one.
+  bool going = true;
+  while (going && !bytes.empty()) {
+    const TextLine line = take_line(bytes);
+    std::string_view left = line.bytes;
+    while (going && !left.empty()) {
+      if (screen_.cursor_col() >= kCols) going = next_line();
+      if (going) left = put_in_row(screen_, left, colours_.standard, cp);
     }
-    screen_.set_cursor(r, 0);
-    during_output();
-    stopped = on_esc == OnEsc::Stop && escape_typed();
-  };
-  // Line ends inside the text (a memo's hard CR LF and soft 0x8D LF breaks) move to a new line, as
-  // on a console; every other byte is drawn as its code-page character. `end` is the next line-end
-  // byte at or after i, found again only once i has passed it, so the text is scanned once.
-  std::size_t i = 0;
-  std::size_t end = next_line_end(bytes, 0);
-  while (i < bytes.size() && !stopped) {
-    if (end < i) end = next_line_end(bytes, i);
-    const char ch = bytes[i];
-    if (ch == '\n') {
-      ++i;
-      next_line();
-      continue;
-    }
-    if ((ch == '\r' || ch == '\x8D') && i + 1 < bytes.size() && bytes[i + 1] == '\n') {
-      ++i;
-      continue;
-    }
-    if (c >= kCols) {
-      next_line();
-      if (stopped) break;
-    }
-    std::size_t n = std::min(end == std::string_view::npos ? bytes.size() - i : end - i,
-                             static_cast<std::size_t>(kCols - c));
-    if (n == 0) n = 1;  // a lone CR or 0x8D is drawn
-    screen_.put(r, c, bytes.substr(i, n), colours_.standard, cp);
-    c += static_cast<int>(n);
-    i += n;
-  }
-  screen_.set_cursor(r, c);
+    if (going && line.ended) going = next_line();
+  }
   during_output();
-  return !stopped;
+  return going;
 }
 
 void Console::during_output() {
